The raster state tests cover blending, the colour write mask, stencil, depth, culling and texture stages, but not the alpha test. The sprite states depend on it to drop fully transparent pixels, so a swapped comparison or a rejected pixel that still updates the depth or stencil buffer would go unnoticed here.

Please cover the alpha test: each comparison function should let through or reject the pixel as its alpha and the reference dictate, and a rejected pixel should leave colour, depth and stencil as they were. Expected values stay hand-computed, and existing checks stay as they are.

The comment at the top of the file sums up what these tests cover: blending, the colour write mask, stencil and depth tests with their buffer updates, culling and the texture-stage operations. The alpha test is absent from that list, and no test here switches it on. That is a real gap, because spriteStates in the shared fixture sets D3DRS_ALPHATESTENABLE with D3DCMP_GREATER and a reference of 0 whenever it blends. Sprite drawing therefore relies on a state whose effect on a single pixel is not pinned down in the file meant for exactly that.

Two things can go wrong with an alpha test. The first is the comparison itself: the operands can be swapped, or a strict comparison can be confused with its non-strict neighbour. The second is what happens after a rejection, since a pixel that fails must vanish completely and must not leave its depth or stencil value behind. These are separate questions, so I want one test for each, and a failure then says which half is broken.

For the comparison I follow the shape of the depth test table, a function, an operand and whether the pixel passes, with the reference added as a second operand. The alpha is the left operand, which agrees with the fixture's own description of the sprite states as alpha test > 0. Six of the functions get one passing and one failing row, while D3DCMP_ALWAYS and D3DCMP_NEVER get one row each. With alpha 0x80, D3DCMP_LESS passes against 0xC0 and D3DCMP_GREATER passes against 0x40, so swapped operands would fail both rows.

The rows with equal operands need some care. I cannot tell from the tests whether the comparison uses the interpolated alpha directly or first rounds it to 8 bits, and interpolating 0x80 across a triangle could probably give a value slightly off 128 / 255. Zero avoids the question, because it interpolates to exactly zero either way. It is also the value that matters to sprites. So the equal rows use alpha 0 with reference 0: D3DCMP_GREATER must reject that pixel, while D3DCMP_GREATEREQUAL must accept it.

The fill colour is built from the row's alpha over pure green, and the target is cleared to 0xFF000000 before each row. A passing row with alpha 0 therefore leaves 0x0000FF00 and a rejected one leaves 0xFF000000, so even a fully transparent fill has a visible outcome. Blending is not enabled in this test, so the expected pixel is simply the fill colour or the clear colour. The colourOnly helper already passes the diffuse alpha through stage 0 unchanged, and its comment should name the alpha stage as another consumer of that value.

For the buffers, I clear depth to 0.5 and stencil to 5, then draw at 0.25 with a depth test that passes and a stencil operation that stores 7. With colour 0x00FF0000 the alpha test rejects the pixel, so a second fill that demands depth 0.5 and stencil 5 must appear as 0xFF0000FF. If the rejected pixel had written either buffer, one of the EQUAL tests would fail and the target would stay black.

That probe alone could also pass if the chosen states never wrote anything. So the same sequence runs again with the opaque colour 0xFFFF0000, where the probe has to find 0.25 and 7 instead. The opaque round shows that the states really do update both buffers, which makes the transparent round meaningful. The alpha test can stay on for the probe, because its alpha of 0xFF is above the reference of 0.

I considered folding these checks into the existing depth and stencil tests, but those already vary their own states from row to row, and a leftover alpha state would blur what a failing row means. The fixture is built fresh for each test, so separate tests also need no cleanup. The alpha states I use already occur in the fixture, and the depth and stencil ones in this file, so no header has to change. The summary at the top of the file should mention the alpha test as well.

@@ -1,5 +1,5 @@
 // What the render and stage states do to one pixel: blending, the colour
-// write mask, stencil and depth tests with their buffer updates, culling,
+// write mask, alpha, stencil and depth tests with buffer updates, culling,
 // and the texture-stage operations. Expected values are worked out by
 // hand from the 8-bit arithmetic: x * y / 255 and sums, rounded.
 
@@ -26,7 +26,7 @@
   // Untextured drawing in the vertex colour.
   void colourOnly() {
     // Both colour and alpha select the diffuse argument, so all four channels of the fill colour
-    // reach the blending, stencil and depth stages unchanged. Only stage 0 is set here.
+    // reach the alpha, blending, stencil and depth stages unchanged. Only stage 0 is set here.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -126,6 +126,34 @@
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   fill(0xFFFFFFFF);
   EXPECT_EQ(pixel(), 0x80C06080u) << "nothing written";
+}
+
+TEST_F(RasterStates, AlphaTestComparesThePixelsAlphaWithTheReference) {
+  struct Case {
+    DWORD func, alpha, ref;
+    bool passes;
+  };
+  // The pixel's alpha is the left operand, so GREATER passes with alpha 0x80 and reference 0x40.
+  // The rows with equal operands use 0, which stays exact when it is interpolated.
+  const Case cases[] = {
+      {D3DCMP_LESS, 0x80, 0xC0, true},     {D3DCMP_LESS, 0, 0, false},
+      {D3DCMP_LESSEQUAL, 0, 0, true},      {D3DCMP_LESSEQUAL, 0x80, 0x40, false},
+      {D3DCMP_EQUAL, 0, 0, true},          {D3DCMP_EQUAL, 0x80, 0x40, false},
+      {D3DCMP_GREATER, 0x80, 0x40, true},  {D3DCMP_GREATER, 0, 0, false},
+      {D3DCMP_GREATEREQUAL, 0, 0, true},   {D3DCMP_GREATEREQUAL, 0x80, 0xC0, false},
+      {D3DCMP_NOTEQUAL, 0x80, 0x40, true}, {D3DCMP_NOTEQUAL, 0, 0, false},
+      {D3DCMP_ALWAYS, 0, 0xC0, true},      {D3DCMP_NEVER, 0x80, 0x40, false},
+  };
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  for (const Case& c : cases) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    device->SetRenderState(D3DRS_ALPHAREF, c.ref);
+    const D3DCOLOR color = (c.alpha << 24) | 0x0000FF00u;
+    fill(color);
+    EXPECT_EQ(pixel(), c.passes ? color : 0xFF000000u)
+        << "func " << c.func << " alpha " << c.alpha << " reference " << c.ref;
+  }
 }
 
 TEST_F(RasterStates, StencilComparesTheReferenceWithTheStoredValue) {
@@ -256,6 +284,32 @@
   }
 }
 
+TEST_F(RasterStates, PixelsFailingTheAlphaTestLeaveDepthAndStencilAlone) {
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  device->SetRenderState(D3DRS_ALPHAREF, 0);
+  // The opaque round shows that the same states do store depth 0.25 and stencil 7.
+  for (const bool opaque : {false, true}) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
+                  0.5f, 5);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILREF, 7);
+    fill(opaque ? 0xFFFF0000u : 0x00FF0000u, 0.25f);
+    EXPECT_EQ(pixel(), opaque ? 0xFFFF0000u : 0xFF000000u);
+    // The blue fill appears only if both buffers hold the expected values.
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILREF, opaque ? 7 : 5);
+    fill(0xFF0000FF, opaque ? 0.25f : 0.5f);
+    EXPECT_EQ(pixel(), 0xFF0000FFu) << (opaque ? "both stored" : "both kept");
+  }
+}
+
 TEST_F(RasterStates, CullModesRemoveTrianglesByTheirWindingOnScreen) {
   struct Case {
     DWORD mode;
